When a node that both trees have differs in several ways, the comparison repeats a lot of work. It builds the node's old and new path again for every single change, and it asks the other node for every attribute by name, copying values that turn out equal. On trees whose nodes carry many attributes, this makes differences_by_id and differences_by_path slower than they need to be. Find the location of such a pair once for all its differences, and read the attributes of each changed node once. The reported differences, their contents and their order must stay exactly as they are.

The code that reports a pair of corresponding nodes works one difference at a time. In list(), a moved node goes through add with kMoved, and then add_changes runs for the same pair. Inside add_changes, every change goes through add_change, which calls add again. Each of those calls fills a Difference from nothing: the ID, both paths, both places and both node handles. For one pair of nodes, all of that is identical in every difference, because only the kind, the part, the attribute name and the two values vary.

The expensive item is the path. add calls old_.path(old_index) and new_.path(new_index) whenever the indices are given, and a path is composed of the tags from the top node down, so its cost grows with the depth of the node. The result has to contain the string in each difference, so copying it is unavoidable. Composing it again each time is avoidable.

The second repetition is in the attribute loops. The first loop goes over attributes_of(new_node) and calls attribute_of(old_node, ...) for each attribute. The second loop goes over attributes_of(old_node) and calls attribute_of(new_node, ...) for each one. That function returns an optional string, so every call that finds the attribute copies its value. In the second loop, the copy is only tested for presence and then thrown away. In the example host, a look-up by name is a linear search through the node's attributes, so the two loops together take quadratic time in the number of attributes there.

An example makes the counts concrete. Suppose the old node has Color "red", Width "1" and Dash "2", the new one has Color "blue", Width "1" and Style "x", and tag, ID, text and position agree. The present code reports three changes: Color from "red" to "blue", Style from nullopt to "x", and Dash from "2" to nullopt. To get there, it calls attribute_of six times, three times on each node, and path six times, twice for each reported change.

With the new code, the same pair gives the same three differences in the same order. The two paths are composed once each, so path is called twice. attributes_of is still called once per node, but attribute_of is not called at all. Width is compared in place through a pointer to the old value, so the look-up copies no string for it. Beyond what attributes_of copies, only the attribute changes that are really reported copy their values.

For the location, I turn add into a const function, located, that returns a Difference holding only the ID, paths, places and handles. Adding it to the result becomes the business of its callers. In list() I evaluate is_moved and the equality check first, and I call located only if at least one of them demands a report. The moved difference and all changes then start as copies of that one value. A pair that is neither moved nor changed still composes no path, which matters because most pairs in a typical comparison are probably like that.

The equality check therefore moves from the top of add_changes into list(). It now runs before the kMoved difference is stored rather than after it, but it only reads the two nodes, so this has no effect on the result. A node that has moved and also has another text currently composes four paths for its two differences. It will compose two, and kMoved still comes before the kChanged entry for the text.

The shared value has to be a local variable and not a reference to the first difference stored in found_. A later emplace_back can reallocate the vector, and such a reference would then dangle in the middle of the changes of one node. A const local in list() outlives every call that uses it. Copying from it also keeps the inside flag and the values at their defaults, because located never sets them.

For the attributes, I add a small class, AttributeList, that reads them once through attributes_of and keeps pointers to them sorted by name. The original list stays in its own order, because the reported order depends on it: first the new node's attributes in their sequence, then those that only the old node has in theirs. Sorting the attributes themselves and merging the two lists would be slightly shorter, but it would report changes alphabetically, which callers would notice.

I also consider a std::map from name to value. It would need one allocation per attribute and a copy of each name, unless it held views. A sorted vector of pointers needs one allocation and gives the same logarithmic look-up. For nodes with three or four attributes, the sort costs next to nothing. The pointers refer to elements of the object's own vector, so a copied object would point into the one it came from, and I delete the copy operations for that reason.

An empty value has to stay distinct from a missing attribute. Today nullopt means missing and an empty string means present but empty. The new find returns a null pointer for a missing name and a pointer to the empty string otherwise, so an attribute going from absent to "" is still reported with nullopt as its old value. Going from "" to absent still gives nullopt as the new value.

One assumption deserves a check: that the value which attributes_of gives for a name is the one that attribute_of would give. The equality check already relies on the same agreement, since it compares a value read by index on one side with one read by name on the other. Names are compared exactly, as the example host does it. Names that the default code page cannot write are left out by attributes_of, so neither the old loops nor the new ones report them.

The gain has a limit. The equality check in front still looks up attributes by name, although it stops at the first difference. I leave it alone, because it avoids any building of lists for nodes that are equal. What disappears is the extra round of look-ups afterwards for nodes already known to differ. add_if_changed also loses its attribute parameter, since only the node ID and the text still go through it.

Tests should pin down that the output is unchanged. The most useful case is one node that is moved and has its tag, ID, text and several attributes changed at once, with the full order checked and every difference carrying the same two paths and places. A second case should have attributes written in non-alphabetical order on both sides, with one added, one removed and one changed, because a mistake with the sorted pointers would show there. An attribute with an empty value on one side and none on the other completes the set.

@@ -1,5 +1,7 @@
 // The difference of two trees.
 #include <rytree_Utils/extras.h>
+
+#include <algorithm>
 
 #include "extras/listing.h"
 #include "extras/node_comparison.h"
@@ -21,6 +23,35 @@
   if (node.GetID(id) == 0) return std::nullopt;
   return std::to_string(id);
 }
+
+/// The attributes of one node, read once, for look-ups by name that do not ask the node again.
+class AttributeList {
+ public:
+  explicit AttributeList(const RYXmlWrapperBase& node) : all_(attributes_of(node)) {
+    by_name_.reserve(all_.size());
+    for (const Attribute& attribute : all_) by_name_.push_back(&attribute);
+    std::sort(by_name_.begin(), by_name_.end(),
+              [](const Attribute* left, const Attribute* right) { return left->name < right->name; });
+  }
+  // The pointers of a copy would lead into the list that it was made from.
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  /// In the order of the node, not sorted.
+  const std::vector<Attribute>& all() const { return all_; }
+
+  /// The value of an attribute; null if the node does not have it.
+  const std::string* find(const std::string& name) const {
+    const auto at = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [](const Attribute* attribute, const std::string& wanted) { return attribute->name < wanted; });
+    return at != by_name_.end() && (*at)->name == name ? &(*at)->value : nullptr;
+  }
+
+ private:
+  std::vector<Attribute> all_;
+  std::vector<const Attribute*> by_name_;  // sorted, into all_
+};
 
 /// Lists the differences in the order of the new tree.
 class Comparison {
@@ -39,9 +70,15 @@
         add_node(DifferenceKind::kAdded, -1, at);
         continue;
       }
-      // A moved node may also be reported as changed.
-      if (pairs_.is_moved(at)) add(DifferenceKind::kMoved, former, at);
-      add_changes(former, at);
+      const bool is_moved = pairs_.is_moved(at);
+      const bool is_changed = !nodes_.are_equal(old_[former].node, new_[at].node);
+      if (is_moved || is_changed) {
+        // All differences of the pair start as copies of this one, so its paths are composed once.
+        const Difference where = located(former, at);
+        // A moved node may also be reported as changed.
+        if (is_moved) found_.emplace_back(where).kind = DifferenceKind::kMoved;
+        if (is_changed) add_changes(where, former, at);
+      }
       // Steps through the direct children of former by jumping from each to the end of its
       // subtree; unpaired ones are reported right after their parent, keeping new-tree order.
       for (int child = Listing::first_child(former); child < old_[former].end; child = old_[child].end) {
@@ -52,10 +89,10 @@
   }
 
  private:
+  /// Where a node is in the two trees, and its ID. The caller fills in what happened to it.
   /// -1: the tree does not have the node.
-  Difference& add(DifferenceKind kind, int old_index, int new_index) {
-    Difference& difference = found_.emplace_back();
-    difference.kind = kind;
+  Difference located(int old_index, int new_index) const {
+    Difference difference;
     if (old_index >= 0) {
       const Entry& entry = old_[old_index];
       difference.id = entry.id;
@@ -75,7 +112,8 @@
   }
 
   void add_node(DifferenceKind kind, int old_index, int new_index) {
-    Difference& difference = add(kind, old_index, new_index);
+    Difference& difference = found_.emplace_back(located(old_index, new_index));
+    difference.kind = kind;
     if (old_index >= 0) {
       const int parent = old_[old_index].parent;
       // True when the parent has no partner either, so the node lies inside a branch that was
@@ -104,36 +142,39 @@
     }
   }
 
-  void add_changes(int former, int at) {
-    const RYXmlWrapperBase& old_node = old_[former].node;
-    const RYXmlWrapperBase& new_node = new_[at].node;
-    // Equal nodes produce no changes at all.
-    if (nodes_.are_equal(old_node, new_node)) return;
+  /// For nodes that are not equal. `where` is what located() gives for the two indices; it must not be an
+  /// element of found_, which grows here.
+  void add_changes(const Difference& where, int former, int at) {
     if (old_[former].tag != new_[at].tag)
-      add_change(former, at, NodePart::kTag, {}, tags_.tag(old_[former].tag), tags_.tag(new_[at].tag));
-    add_if_changed(former, at, NodePart::kNodeId, {}, node_id_of(old_node), node_id_of(new_node));
-    add_if_changed(former, at, NodePart::kText, {}, text_of(old_node), text_of(new_node));
+      add_change(where, NodePart::kTag, {}, tags_.tag(old_[former].tag), tags_.tag(new_[at].tag));
+    add_if_changed(where, NodePart::kNodeId, node_id_of(where.old_node), node_id_of(where.new_node));
+    add_if_changed(where, NodePart::kText, text_of(where.old_node), text_of(where.new_node));
+    const AttributeList old_attributes(where.old_node);
+    const AttributeList new_attributes(where.new_node);
     // An attribute only the new node has comes out with old value nullopt.
-    for (const Attribute& attribute : attributes_of(new_node)) {
-      add_if_changed(former, at, NodePart::kAttribute, attribute.name,
-                     attribute_of(old_node, attribute.name.c_str()), attribute.value);
+    for (const Attribute& attribute : new_attributes.all()) {
+      const std::string* const old_value = old_attributes.find(attribute.name);
+      if (old_value == nullptr) {
+        add_change(where, NodePart::kAttribute, attribute.name, std::nullopt, attribute.value);
+      } else if (*old_value != attribute.value) {
+        add_change(where, NodePart::kAttribute, attribute.name, *old_value, attribute.value);
+      }
     }
     // Attributes the new node lacks are reported with new value nullopt.
-    for (const Attribute& attribute : attributes_of(old_node)) {
-      if (!attribute_of(new_node, attribute.name.c_str()))
-        add_change(former, at, NodePart::kAttribute, attribute.name, attribute.value, std::nullopt);
+    for (const Attribute& attribute : old_attributes.all()) {
+      if (new_attributes.find(attribute.name) == nullptr)
+        add_change(where, NodePart::kAttribute, attribute.name, attribute.value, std::nullopt);
     }
   }
 
   using Part = std::optional<std::string>;
-  void add_if_changed(int former, int at, NodePart part, const std::string& attribute, Part old_value,
-                      Part new_value) {
-    if (old_value != new_value)
-      add_change(former, at, part, attribute, std::move(old_value), std::move(new_value));
-  }
-  void add_change(int former, int at, NodePart part, const std::string& attribute, Part old_value,
+  void add_if_changed(const Difference& where, NodePart part, Part old_value, Part new_value) {
+    if (old_value != new_value) add_change(where, part, {}, std::move(old_value), std::move(new_value));
+  }
+  void add_change(const Difference& where, NodePart part, const std::string& attribute, Part old_value,
                   Part new_value) {
-    Difference& difference = add(DifferenceKind::kChanged, former, at);
+    Difference& difference = found_.emplace_back(where);
+    difference.kind = DifferenceKind::kChanged;
     difference.part = part;
     difference.attribute = attribute;
     difference.old_value = std::move(old_value);
